A program that writes without pause can hang the test that runs it. Taking in its terminal output goes on for as long as more keeps arriving, so a wait may never get back to its timeout. Typing to such a program and collecting its standard error, attached or detached, can hang in the same way. Each of these should come to an end when output never stops. A detached run should be killed at its deadline. Typing that makes no headway, and standard error that does not end within the usual patience, should fail with an error that says so. Programs that pause or end should be handled as before.

The waits in this class depend on pump coming back. The comment at the top of the file says that they alternate between checking and pumping until a deadline, and that nothing reads in the background. So the clock and the condition can only be looked at between two pumps, and a pump that does not return takes the timeout away with it.

Today pump honours its timeout only for the first byte. Once poll reports output, the read loop runs until a read brings nothing, and that is the only way out. With a program that writes a little and pauses, the master end is soon empty. With a program stuck in a redraw loop, each chunk also has to go through screen_.take, which gives the program time to write the next one, so the empty read may never come.

The same flaw sits one level up in drain, which repeats pump(0ms) until one of them finds nothing. Even if pump returned now and then, drain would start it again while output keeps coming. Both loops therefore need a limit, since fixing only one of them leaves the other unbounded.

I considered giving pump a deadline, but that does not suit drain. It passes 0ms, meaning that it wants what is already waiting and does not want to wait for more. A time limit of zero would cut it off after the first read, or before it, and leave part of a waiting frame behind. It would also call for a different signature, and the method is declared in the header, which I want to leave alone.

A limit on the amount fits better. If one pump may take in more than the system can hold for a pseudo-terminal, then everything that was waiting when it began is taken in, and whatever lies beyond the limit was written later. As far as I know, Linux holds some tens of kilobytes at most in this direction, probably less, so 64 KiB leaves a margin. It is also small enough for the emulated screen to take in quickly, so a wait overruns its deadline by little.

I also considered a single read per pump, which would be the simplest bound. It would make the waits check their conditions after every 4096 bytes or fewer, and so more often in the middle of a redraw. The tests probably look at further cells right after a wait succeeds, so I prefer to keep taking in a burst as a whole and to stop only at an amount that an ordinary screen does not reach.

Take a program that prints forever, with every read filling the 4096-byte buffer. Under the present loop the 16th read is followed by a 17th and so on, and pump never returns. Under the new loop the 16th read brings the amount to 65536, the loop condition fails, and pump returns true. For a program that writes 300 bytes and then waits for a key, the first read takes the 300, the next one fails, and pump returns true under both versions.

bytesWritten_ already counts what pump takes in, so both loops can measure against its value at their start, and the separate any flag is no longer needed. In drain the limit is checked before each pump, so a drain can take in the limit once and, in the worst case, nearly that much again. That is still finite. A drain that stays below the limit goes on until a pump finds nothing, exactly as now, so output arriving in several pieces is still taken in together.

send needs a second remedy. With a bounded drain it does get round to writing, so typed bytes reach a flooding program that still has room for input. But its poll gets the full patience on every round, and POLLIN ends that poll at once while output keeps coming. If the program writes forever and never reads, and its input buffer is full, the loop goes round without end. The present comment allows a long text more time as long as something moves, and here the only thing that moves is output.

So I tie the patience to the typing itself: a deadline that is renewed whenever some of the bytes are written. A long text still gets fresh patience with each piece, however many pieces it takes. When the deadline passes with bytes left over, send throws a runtime_error saying that the program kept writing without reading its input. The existing error for a program that does neither keeps its text and its condition, because that poll is unchanged. One case becomes stricter: a program that writes for more than 20 seconds while accepting none of the typed bytes now fails the test, and I think that is right.

The detached run has the flaw in another form. Its loop polls with the time left until the deadline, which looks safe, but poll returns 1 whenever bytes are waiting, even with a timeout of 0. Suppose a program fills standard error for longer than the 20 seconds of patience. The timeout is then 0, poll still reports POLLIN, and the loop reads another 512 bytes and never gets to the kill. With the clock checked before each poll, the reading stops at the deadline, the program gets SIGKILL, and what it has said so far stays in run.standardError.

standardError on the attached side reads its pipe with no clock at all. It is meant to be called once the program has ended, and then the end of the file comes straight away. Called while something still writes to or holds the pipe, it blocks for as long as that lasts. Since it needs the same loop, I put the bounded reading into one helper that returns false when the end did not come in time. The two callers then differ only in their response: the detached run kills its child, while standardError throws, because returning a partial text would let a test compare against something incomplete. Without a pipe of its own it still returns an empty string.

The helper keeps one detail of the detached loop. When less than a millisecond is left, the poll timeout is 0, and an empty pipe then counts as the deadline having come. The run may end a fraction of a millisecond early, as it does today. A closed write end still makes poll return, the read gives 0, and the helper reports the end of the file, so a program that ends normally is not killed by this step.

A test should pin down the flooding cases, with a small program that writes forever. A wait with a short timeout and a condition that never holds has to return false soon after that timeout, and waitForExit has to return nothing. After an interrupt typed through send, the same program should be seen to end. A detached run that floods standard error should report signal 9 after the patience. The existing tests, which use waits, send and standardError with programs that pause or end, should see the results they see today, because their output stays below the limit and their pipes come to an end.

@@ -2,7 +2,8 @@
  * Plays the terminal for a program running on the slave end of a pseudo-terminal: pump feeds what
  * the program writes to the emulated screen, and send and answer write to the program through the
  * master end. Nothing reads in the background, so the screen changes only while a method here
- * pumps or drains, and the waits alternate between checking and pumping until a deadline. The
+ * pumps or drains, and the waits alternate between checking and pumping until a deadline. A pump
+ * takes in a limited amount, so the checking goes on while the program writes without pause. The
  * slave end stays open here as well, to look at the mode, the flags and the unread input. The
  * program's end is recorded once in ending_, from waitpid or from the shell's reports. runDetached
  * works without any of this, on plain pipes.
@@ -35,6 +36,10 @@
 constexpr std::chrono::milliseconds exitCheckInterval = 20ms;
 // How often a wait for the program to read its input looks again.
 constexpr std::chrono::milliseconds inputCheckInterval = 2ms;
+// The amount of output, in bytes, after which a pump or a drain stops although more keeps coming.
+// It is more than the system holds for a pseudo-terminal, so everything that was waiting at the
+// start has been taken in by then.
+constexpr std::size_t mostTakenAtOnce = 64 * 1024;
 
 using pty::fail;
 
@@ -44,6 +49,21 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds what comes through a pipe to the text until the end of the file; false when the deadline
+// came first. The clock is looked at before every poll, because poll reports waiting bytes however
+// little time is left, and a program that writes without pause always has some waiting.
+bool readToEnd(int from, std::string& text, Clock::time_point deadline) {
+    char buffer[512];
+    while (Clock::now() < deadline) {
+        pollfd input{from, POLLIN, 0};
+        if (poll(&input, 1, millisecondsUntil(deadline)) <= 0) return false;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
 }
 
 // Programs killed on purpose leave no core files behind.
@@ -144,14 +164,14 @@
     if (standardError_ >= 0) close(standardError_);
 }
 
-// Reads to the end of the file and so blocks while any process still holds the write end. What has
-// been read is not returned again, and without a pipe of its own the result is empty.
+// Reads to the end of the file and so waits while any process still holds the write end, but gives
+// up after one patience. What has been read is not returned again, and without a pipe of its own
+// the result is empty.
 std::string ProgramInTerminal::standardError() {
     std::string text;
-    char buffer[512];
-    ssize_t got = 0;
-    while (standardError_ >= 0 && (got = read(standardError_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
+    if (standardError_ >= 0 && !readToEnd(standardError_, text, Clock::now() + patience)) {
+        // Part of the text could pass for the whole in a comparison.
+        throw std::runtime_error("the program's standard error did not come to an end for too long");
     }
     return text;
 }
@@ -166,8 +186,9 @@
     }
 }
 
-// Waits up to the timeout for output and takes in all there is; true when
-// there was any.
+// Waits up to the timeout for output and takes in all that is waiting, but
+// stops at mostTakenAtOnce when the program keeps writing meanwhile; true
+// when there was any.
 bool ProgramInTerminal::pump(std::chrono::milliseconds timeout) {
     // The full timeout passes even with nothing to read from, so that callers looping until a
     // deadline do not spin.
@@ -177,22 +198,27 @@
     }
     pollfd output{master_, POLLIN, 0};
     if (poll(&output, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    bool any = false;
+    const std::size_t before = bytesWritten_;
     char buffer[4096];
     // Needs a non-blocking master: the read after the last waiting byte has to fail rather than
-    // wait for more.
-    for (;;) {
+    // wait for more. Under a program that writes without pause that failing read may never come,
+    // so the amount ends the loop as well.
+    while (bytesWritten_ - before < mostTakenAtOnce) {
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return any;
+        if (got <= 0) break;
         screen_.take(std::string_view(buffer, static_cast<size_t>(got)));
         bytesWritten_ += static_cast<std::size_t>(got);
         written_.append(buffer, static_cast<size_t>(got));
-        any = true;
-    }
-}
-
+    }
+    return bytesWritten_ > before;
+}
+
+// Pumps until nothing more is waiting, so that output arriving in several pieces is taken in
+// together. No further pump starts once mostTakenAtOnce is reached, or a program that writes
+// without pause would keep the caller here.
 void ProgramInTerminal::drain() {
-    while (pump(0ms)) {
+    const std::size_t before = bytesWritten_;
+    while (bytesWritten_ - before < mostTakenAtOnce && pump(0ms)) {
     }
 }
 
@@ -216,10 +242,12 @@
 }
 
 void ProgramInTerminal::send(std::string_view bytes) {
+    // Starts afresh with each piece written, so a long text may take longer as long as the typing
+    // gets on. Output alone does not count, or a program that only writes would never be given up.
+    Clock::time_point deadline = Clock::now() + patience;
     while (!bytes.empty()) {
         // While reading is stopped POLLIN is left out, or output that nobody takes in would make
-        // poll return at once, over and over. The patience starts afresh with each poll, so a long
-        // text may take longer as long as something moves.
+        // poll return at once, over and over.
         pollfd terminal{master_, static_cast<short>(reading_ ? POLLIN | POLLOUT : POLLOUT), 0};
         if (poll(&terminal, 1, static_cast<int>(patience.count())) <= 0) {
             throw std::runtime_error("the program neither read input nor wrote output for too long");
@@ -230,7 +258,13 @@
         if (terminal.revents & POLLOUT) {
             const ssize_t written = write(master_, bytes.data(), bytes.size());
             if (written < 0 && errno != EAGAIN) fail("write");
-            if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<size_t>(written));
+                deadline = Clock::now() + patience;
+            }
+        }
+        if (!bytes.empty() && Clock::now() >= deadline) {
+            throw std::runtime_error("the program kept writing output without reading its input for too long");
         }
     }
 }
@@ -417,17 +451,7 @@
     // must not wait for input that never comes.
     DetachedRun run;
     const Clock::time_point deadline = Clock::now() + patience;
-    for (;;) {
-        pollfd error{errors[0], POLLIN, 0};
-        if (poll(&error, 1, millisecondsUntil(deadline)) <= 0) {
-            kill(child, SIGKILL);
-            break;
-        }
-        char buffer[512];
-        const ssize_t got = read(errors[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.standardError.append(buffer, static_cast<size_t>(got));
-    }
+    if (!readToEnd(errors[0], run.standardError, deadline)) kill(child, SIGKILL);
     close(errors[0]);
     close(feed[1]);
     // The deadline is the one the reading used, so both together stay within one patience. A child
